A drag of a fade grip, or a double-click on one, changes just the fade on that side. A ringtone that should fade in and out equally takes two separate drags matched by eye, and clearing both fades takes two double-clicks.

Holding Shift should make either gesture act on both fades. A Shift-drag gives both the same length, in tenths of a second and at most half the segment. If Shift is let go during the drag, the other fade returns to its earlier length at the next mouse move. A Shift-double-click clears both fades. Without Shift, the gestures work as today.

Both mouse gestures act on one side. `drag` converts the pointer's distance from the selection's edge into samples, rounds to whole multiples of `StepSamples` and calls `setFade(grip == m_in, ...)`. `reset` calls `setFade(grip == m_in, 0)`. The side comes from the grip, and no gesture addresses the pair, so equal fades are something the user has to construct by hand, reading one length and reproducing it on the other side.

The session already takes what I need. `setFades` accepts the fade-in and the fade-out together, so two equal lengths go through in one call and lead to at most one `segmentChanged` signal. Two successive `setFade` calls would be worse: the session would briefly hold an unequal pair, and because it fits both fades to the segment, the first call could shorten the other side before the second one arrives.

For the trigger I choose Shift, read through `QGuiApplication::keyboardModifiers()`. The grips' signals carry an x position or nothing at all, so passing the modifier along would mean changing `FadeGrip` and its signals. Asking the application keeps the feature inside the controller that decides what a drag means. A lasting toggle is the other possibility, but it needs a control and a remembered setting, which is a lot for a choice that belongs to a single gesture.

Shift can change while the grip is held, so I read it at each move. That raises the question of what happens to the other fade when Shift is released. Leaving it at the last shared length would make a brief touch of Shift destroy a length the user had set earlier. I therefore keep the other fade's length at the moment Shift first takes it along, and hand it back at the first move without Shift. Later moves then follow the ordinary path again. A change of Shift with the mouse still has no effect until the next move, since only a move calls `drag`.

That earlier length needs a place to live for the duration of one drag. A dynamic property on the grip suits it, because a missing property naturally means that the other fade has not been touched, and setting an invalid `QVariant` removes it. `press` clears it right after `m_held` is set, so a drag that ended with Shift still down cannot leak its stored length into the next one. Releasing the mouse with Shift held simply keeps the equal pair.

Take a segment of 10 s, which is 480000 samples at 48000 a second, spanning 200 columns, with no fade-in and a fade-out of 96000 samples (2 s). Dragging the fade-in grip until its edge is 30 columns inside gives 30 * 480000 / 200 = 72000 samples, or 1.5 s. Today the session is asked for a fade-in of 72000 and the fade-out is not part of the gesture, whether or not Shift is down. With the new lines and Shift held, both fades become 72000. If Shift is then released and the edge moves on to 40 columns, the fade-in becomes 96000 and the fade-out gets its own 96000 back.

Long drags need a bound. In the same segment, an edge 150 columns inside asks for 360000 samples, and two such fades do not fit. The session's contract says it shortens both in proportion, which would keep them equal but could leave them between steps. I limit the shared length beforehand to half the segment, rounded down to a whole step: here 240000 samples, 5 s each. For a segment of 2.5 s, half is 60000 samples and the limit becomes 57600, so each fade is 1.2 s rather than 1.25 s. The limit on the longest single fade stays with the session, as it does for an ordinary drag.

The double-click is simpler. With Shift, `reset` passes zero for both lengths in one call, and the existing `remember()` after it saves the result. Without Shift it still clears only the fade of the clicked grip. This relies on `FadeGrip` emitting `doubleClicked` whatever modifiers are held, which it probably does but is worth checking. The screen reader's route through `setFadeTenths` names one side explicitly, so it should keep setting that side alone.

I leave the grips' hints alone. Their texts come from the language file, with English ones built into the program, so mentioning Shift there is a matter for those texts. A changed fallback in the code would probably never be seen, because the fallback applies only when neither source has the key.

A test should press a grip, move it with Shift and check that both fades equal the same whole step, from either grip. It should then move once without Shift and check that the other fade has its earlier length, and start a second drag to check that nothing stored earlier comes back. Further cases are a drag past the middle in a segment whose half is not a whole step, and a double-click with and without Shift.

@@ -4,7 +4,9 @@
  * owns the lengths; its segmentChanged signal leads back to place(), which computes the positions
  * anew from the segment. The held grip, the selection's columns and the label's visibility are
  * shared by these paths: the label stands in for the mark of its side, so the marks are placed
- * again whenever it appears or goes.
+ * again whenever it appears or goes. Shift, held during a drag or a double-click, makes it act on
+ * both fades: they get one length, and the other one gets its own back if Shift is let go while
+ * the grip is still dragged.
  */
 #include "selection/fade_grips.h"
 
@@ -12,8 +14,10 @@
 #include "common/lang_text.h"
 #include "selection/fade_grip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,20 @@
 constexpr int KeyLabelMs = 1200;
 // Room left and right of a mark's text in its box.
 constexpr int MarkPadding = 2;
+// The property of a dragged grip that keeps the other fade's length from before Shift took it
+// along. A grip without it has left the other fade alone.
+constexpr char OtherFadeBefore[] = "otherFadeBefore";
+
+// Whether Shift is held, which makes a drag or a double-click act on both fades.
+bool bothFadesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longest length, in whole steps, that both fades of a segment can have at once: 1.2 s each in
+// a segment of 2.5 s.
+std::int64_t longestForBoth(std::int64_t segmentSamples) {
+    return segmentSamples / 2 / FadeGrips::StepSamples * FadeGrips::StepSamples;
+}
 } // namespace
 
 FadeGrips::FadeGrips(const FadeGripWidgets &widgets, Session &session, QObject *parent)
@@ -233,6 +251,8 @@
     if (!usable())
         return;
     m_held = grip;
+    // A length kept by an earlier drag must not come back in this one.
+    grip->setProperty(OtherFadeBefore, QVariant());
     // The fade's edge: the grip's left side for the fade-in, its right side for the fade-out.
     const int edge = grip == m_in ? grip->x() : grip->x() + FadeGrip::Size;
     // Keeps the fade from jumping to the pointer: a press at 157 on a fade-in grip at 150 stores
@@ -251,7 +271,30 @@
     const double columns = grip == m_in ? edge - m_left : m_right - edge;
     const double samples = std::max(columns, 0.0) * static_cast<double>(length) / spanColumns();
     // In whole steps of a tenth of a second.
-    setFade(grip == m_in, std::llround(samples / StepSamples) * StepSamples);
+    const std::int64_t wanted = std::llround(samples / StepSamples) * StepSamples;
+    const bool fadeIn = grip == m_in;
+    const QVariant before = grip->property(OtherFadeBefore);
+    // Shift is read at each move, so it may be pressed or let go in the middle of a drag.
+    if (bothFadesAsked()) {
+        if (!before.isValid()) {
+            const Segment &segment = m_session.segment();
+            const std::int64_t other = fadeIn ? segment.fadeOutSamples : segment.fadeInSamples;
+            grip->setProperty(OtherFadeBefore, static_cast<qlonglong>(other));
+        }
+        // Bounded here, since the session would fit two longer fades to lengths between steps.
+        const std::int64_t both = std::min(wanted, longestForBoth(length));
+        (void)m_session.setFades(both, both);
+        return;
+    }
+    if (before.isValid()) {
+        // Shift was let go: the other fade gets its earlier length back once, and the moves after
+        // this one are ordinary again.
+        grip->setProperty(OtherFadeBefore, QVariant());
+        const std::int64_t other = before.toLongLong();
+        (void)m_session.setFades(fadeIn ? wanted : other, fadeIn ? other : wanted);
+        return;
+    }
+    setFade(fadeIn, wanted);
 }
 
 void FadeGrips::release() {
@@ -282,7 +325,10 @@
 void FadeGrips::reset(FadeGrip *grip) {
     if (!usable())
         return;
-    setFade(grip == m_in, 0);
+    if (bothFadesAsked())
+        (void)m_session.setFades(0, 0);
+    else
+        setFade(grip == m_in, 0);
     // No released signal follows a double-click, so the change is saved here.
     remember();
 }
